The clock tick test claims its half-hour time zone case needs the local offset, but ticks placed on UTC would pass it too. Cover zones where a forgotten offset, or one with the wrong sign, makes the test fail, and correct the misleading comments.

The "half-hour zone" row passes an offset of -12600000 ms and expects a step of 30000 ms. Its comment says that the local half-minutes miss the UTC ones unless the offset is applied. That is wrong, because 12600000 is exactly 420 times 30000. The alignment check takes (ticks[i] + offset) % step, so a tick on a whole UTC half-minute, such as 14:03:30, leaves 0 with or without the offset. If ClockTicks ignored offsetMs, this row would still pass.

An offset shows up only when it is not a multiple of the step. The header of ClockTicks documents steps up to 20 min, and half an hour is not a multiple of 20 min. I therefore use a three-hour range with a gap of 900000 ms, which is above the 10 min step and below the 20 min one, so the expected step is 1200000. From t0, 14:03:22.125 UTC, the first tick with the offset is 14:10 UTC, which is 10:40 local time and leaves 0. Without the offset it would be 14:20 UTC, or 10:50 local time, which leaves 600000 and fails.

Half an hour still has a blind spot: its shift is 10 min out of 20, which is the same in both directions, so a flipped sign would pass. A second row at 5:45 ahead of UTC closes this, because its shift is 5 min out of 20. The correct first tick is 14:15 UTC, or 20:00 local time. With the sign flipped it would be 14:05 UTC, or 19:50 local time, which leaves 600000. With the offset ignored, 14:20 UTC leaves 300000.

I keep the 30 s row, since it still checks the step and the spacing with a negative offset, and only its comment has to change. Adding a separate comparison against UTC ticks inside the loop would repeat what the remainder already says once the data is right. The comment above that check should use an example where the offset matters, because its present one, 3600000 with a step of 60000, is again a whole multiple.

@@ -112,8 +112,14 @@
     // A step of −1 turns off the spacing and alignment checks; only the bound and the minimum gap
     // are tested.
     QTest::newRow("a day at a second's gap: bounded") << t0 << t0 + 86'400'000 << qint64(1) << qint64(0) << qint64(-1);
-    // The offset is minus three and a half hours, so local whole half-minutes do not fall on whole
-    // UTC minutes unless the offset is applied.
+    // Half an hour is no multiple of 20 min: at that step the local ticks lie 10 min off those of
+    // UTC, so a forgotten offset fails.
+    QTest::newRow("half-hour zone, 20 min") << t0 << t0 + 10'800'000 << qint64(900'000) << qint64(-(3 * 3600 + 1800) * 1000) << qint64(1'200'000);
+    // At 5:45 ahead the shift is 5 min out of 20, so an offset with the wrong sign fails as well.
+    // The 10 min out of 20 above are the same in both directions.
+    QTest::newRow("quarter-hour zone, 20 min") << t0 << t0 + 10'800'000 << qint64(900'000) << qint64((5 * 3600 + 2700) * 1000) << qint64(1'200'000);
+    // The offset is a whole number of half-minutes, so at 30 s the local ticks are also those of
+    // UTC. This row checks the step and the spacing, not the offset.
     QTest::newRow("half-hour zone") << t0 << t0 + 120'000 << qint64(20'000) << qint64(-(3 * 3600 + 1800) * 1000) << qint64(30'000);
 }
 
@@ -130,8 +136,10 @@
     QVERIFY(!ticks.empty() && int(ticks.size()) <= PS::TickLimit + 1);
     for (size_t i = 0; i < ticks.size(); ++i) {
         QVERIFY(ticks[i] >= from && ticks[i] <= to);
-        // The tick plus the offset is local time in milliseconds. With an offset of 3600000 and a
-        // step of 60000, each local tick must fall on a whole minute.
+        // The tick plus the offset is local time in milliseconds, and the remainder is how far it
+        // lies past a whole local unit. With an offset of -12600000 and a step of 1200000, a tick
+        // on a whole 20 min of UTC leaves 600000 and fails. An offset that is a multiple of the
+        // step leaves 0 for such a tick, so only the 20 min rows tell local time from UTC.
         if (step > 0) QCOMPARE((ticks[i] + offset) % step, qint64(0));  // on whole local units
         if (i > 0) {
             QVERIFY(ticks[i] - ticks[i - 1] >= gap);
